Storing and loading a recognised document's layout costs more memory than it needs to. `Encode` builds the whole body in one string and then copies it into a second one behind the magic line and the digest, while `Decode` copies the whole body out of its input before checking and reading it. For a long document, the same megabytes are held twice each time. Encoding should assemble the stored form in a single buffer of the right size, and decoding should check and read the body where it already lies. The stored bytes and the accepted inputs must stay exactly as they are.

The stored form has three parts: the magic line, the SHA-256 of the body and the body itself. The digest comes before the bytes it covers, and that order is the source of the extra copying. `Encode` can only compute the digest once the body exists, so today it finishes the body in the `Writer`'s own string, hashes it, and then evaluates `std::string(kMagic) + digest + body`.

The step from `w.Out()` to `body` is a move and costs nothing. The concatenation is the expensive part, because it needs a new buffer that holds the body again, and both strings are alive until the function returns. On top of that, `out_` starts empty and grows as bytes arrive, so a large body is probably relocated several times before it is complete.

`Decode` has the mirror image of this. It takes `bytes.substr(head + kDigest)` as a separate `body`, which duplicates nearly the whole input, and hands that copy to both `Sha256` and `Reader`. The caller still owns `bytes` during all of this. The stored digest is also copied out with a second `substr`, although that one is only 32 bytes.

Take a body of 6,000,000 bytes. Under the present lines, `Encode` holds that body and a result of 6,000,048 bytes at the same moment, and `Decode` holds the 6,000,048 input bytes plus a 6,000,000 byte copy. With the new lines, `Encode` holds one buffer reserved for 6,000,048 bytes, and `Decode` allocates no second body. What remains beside them is the 32-byte digest string, and the layout being built in the decoding case.

For encoding, the simplest step is to put the magic line and 32 placeholder bytes into the output first, write the body behind them, and fill in the digest at the end. The replacement has the same length as the placeholder, so nothing after it moves. This alone removes the concatenation, but the buffer would still grow by reallocation, and each relocation briefly holds the old and the new buffer together. I therefore want the final size before the first byte is written.

One way to get that size is a separate family of functions that add up the bytes of each word, line and so on. I decide against it, because it would be one more description of the format to keep in step with the writing and the reading. The code that already writes the fields knows the size, so I let the same `Put` calls run against a `Writer` that counts and stores nothing. If a field is added later, the count follows by itself.

That shapes the new `Writer`. It takes a pointer to the target string, and a null pointer means that it only counts. `U32`, `Bool` and `Str` go through one private `Append`, which always adds to `size_` and appends only when there is a target. `I32` and `F32` need no attention, since they end in `U32`. Putting the string "ab" gives a `Size()` of 6 in both modes, 4 for the length and 2 for the text, and with a target the bytes are 02 00 00 00 61 62, as they are now.

To walk the record twice, the statements that open `Encode` today have to become something I can call twice. They become a `Put` overload for `Record`, next to the other overloads, which starts with `kVersion` as before. `Encode` then calls it once on the counting writer and once on the real one. The record is a const reference, so both walks see the same data. The extra walk costs some time, but it only adds lengths and copies no text into a buffer. If the count were ever wrong, the string would merely have spare room or grow, and the result would still be correct.

For decoding, I considered giving `Reader` and `Sha256` a `std::string_view`. That works, but it also touches the reader's member and the way it extracts strings, for no further gain. `Reader` already holds its input by reference and keeps a position in it, so a starting position passed to the constructor is enough. `Sha256` gets the same kind of parameter and hashes from that position to the end of the string.

A starting position brings a precondition: it must not lie beyond the end of the input, or the subtraction `bytes.size() - from` in `Sha256` would wrap. `Decode` establishes this before either call by refusing anything shorter than `kBody`. In `Encode`, the buffer already holds the magic line and the placeholder, so it is never shorter than that either. `AtEnd` compares the position with the size of the input, and the end of `bytes` is the end of the body, so it gives the same answer as it does on the copy. The same should hold for the reader's other bounds checks if they measure the bytes left from that position.

The boundary inputs behave as they do today. An input of 47 bytes is refused by the length check, since the magic line takes 16 bytes and the digest 32. An input of exactly 48 bytes has an empty body, and `Sha256` hashes zero bytes from a valid position. If that digest matches, the missing version is what turns the input away, probably because the reader yields 0 when there are no bytes left, and 0 is not `kVersion`.

The failure of the digest itself needs care on both sides. When `Sha256` returns an empty string, `Encode` still returns an empty string, so the placeholder bytes never reach the caller and the signal to `Store` is kept. In `Decode`, I compare the 32 stored bytes in place with the computed digest through `bytes.compare`. An empty digest differs from 32 bytes, so that case still reads as damaged.

Both functions now need the offsets that `Decode` works out locally today. I move them to constants beside the other format constants, `kHead` for the 16 bytes of the magic line and `kBody` for the 48 bytes before the body, together with the comment that explains them. Neither value changes and neither does `kVersion`, so files written earlier keep loading.

The existing tests already cover a round trip, inputs cut short, changed bytes and an appended character, and they should hold as they stand. What I would pin down in addition is the form itself: the output starts with the magic line, the 32 bytes from position 16 are the SHA-256 of everything from position 48, and the body begins with 03 00 00 00. That would catch a placeholder left unfilled or a digest taken over the wrong range. I would not assert the capacity of the result, since the standard library may reserve more than it is asked for.

@@ -24,19 +24,37 @@
 // allocate without limit.
 constexpr std::uint32_t kMaxItems = 1u << 22;
 
-std::string Sha256(const std::string& bytes) {
+// sizeof counts the closing zero, which is not written. The magic takes 16 bytes, so the digest
+// fills bytes 16 to 47 and the body starts at 48.
+constexpr std::size_t kHead = sizeof kMagic - 1;
+constexpr std::size_t kBody = kHead + kDigest;
+
+/** The SHA-256 of \p bytes from position \p from, which must not lie past their end, to the end;
+ *  empty when it cannot be computed. */
+std::string Sha256(const std::string& bytes, std::size_t from) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size != kDigest)
+  if (EVP_Digest(bytes.data() + from, bytes.size() - from, digest, &size, EVP_sha256(), nullptr) != 1 ||
+      size != kDigest)
     return std::string();
   return std::string(reinterpret_cast<char*>(digest), size);
 }
 
+// Works in two ways: with a target it appends the bytes to it, and without one it only counts
+// them. The same Put calls can so tell the size of a body before any of it is written, and no
+// second description of the form is needed for that.
 class Writer {
  public:
+  /** Appends to \p out, which must outlive the writer; only counts when \p out is null. */
+  explicit Writer(std::string* out) : out_(out) {}
+  /** The number of bytes put through this writer so far. */
+  std::size_t Size() const { return size_; }
+
   void U32(std::uint32_t v) {
     // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    Append(bytes, sizeof bytes);
   }
   void I32(int v) { U32(static_cast<std::uint32_t>(v)); }
   void F32(float v) {
@@ -45,11 +63,14 @@
     std::memcpy(&bits, &v, sizeof bits);
     U32(bits);
   }
-  void Bool(bool v) { out_ += static_cast<char>(v ? 1 : 0); }
+  void Bool(bool v) {
+    const char byte = static_cast<char>(v ? 1 : 0);
+    Append(&byte, 1);
+  }
   void Str(const std::string& s) {
     // The length goes first, so the text may hold newlines or zero bytes without ending early.
     U32(static_cast<std::uint32_t>(s.size()));
-    out_ += s;
+    Append(s.data(), s.size());
   }
   void Box(const layout::Box& b) {
     I32(b.left);
@@ -57,17 +78,22 @@
     I32(b.right);
     I32(b.bottom);
   }
-  std::string& Out() { return out_; }
 
  private:
-  std::string out_;
+  void Append(const char* bytes, std::size_t n) {
+    size_ += n;
+    if (out_ != nullptr) out_->append(bytes, n);
+  }
+  std::string* out_;
+  std::size_t size_ = 0;
 };
 
 // Once ok_ is false it stays so, and later reads return zero, false or empty values without moving
 // on. The input is held by reference and must outlive the reader.
 class Reader {
  public:
-  explicit Reader(const std::string& in) : in_(in) {}
+  /** Reads \p in from position \p at, which must not lie past its end. */
+  Reader(const std::string& in, std::size_t at) : in_(in), at_(at) {}
   bool Ok() const { return ok_; }
   bool AtEnd() const { return at_ == in_.size(); }
 
@@ -238,10 +264,8 @@
   return page;
 }
 
-}  // namespace
-
-std::string Encode(const Record& record) {
-  Writer w;
+// The whole body, from the version on. Decode reads these fields back in the same order.
+void Put(Writer& w, const Record& record) {
   w.U32(kVersion);
   w.Bool(record.smoothed);
   w.F32(record.turn);
@@ -250,23 +274,38 @@
   for (const auto& language : record.layout.languages) w.Str(language);
   w.U32(static_cast<std::uint32_t>(record.layout.pages.size()));
   for (const auto& page : record.layout.pages) Put(w, page);
-  const std::string body = std::move(w.Out());
-  const std::string digest = Sha256(body);
+}
+
+}  // namespace
+
+std::string Encode(const Record& record) {
+  // The first walk only counts, so that the buffer is allocated once and at its full size.
+  Writer count(nullptr);
+  Put(count, record);
+  std::string out;
+  out.reserve(kBody + count.Size());
+  out += kMagic;
+  // The digest stands before the body it covers: its place is held with zeros until the body is
+  // complete.
+  out.append(kDigest, '\0');
+  Writer w(&out);
+  Put(w, record);
+  const std::string digest = Sha256(out, kBody);
   // An empty result tells Store to keep nothing.
   if (digest.empty()) return std::string();
-  return std::string(kMagic) + digest + body;
+  // As long as the zeros it takes the place of, so the body does not move.
+  out.replace(kHead, kDigest, digest);
+  return out;
 }
 
 std::optional<Record> Decode(const std::string& bytes) {
-  // sizeof counts the closing zero, which is not written. The magic takes 16 bytes, so the digest
-  // fills bytes 16 to 47 and the body starts at 48.
-  const std::size_t head = sizeof kMagic - 1;
-  if (bytes.size() < head + kDigest || bytes.compare(0, head, kMagic) != 0) return std::nullopt;
-  const std::string body = bytes.substr(head + kDigest);
+  // Past this check kBody lies within the input, as Sha256 and Reader require.
+  if (bytes.size() < kBody || bytes.compare(0, kHead, kMagic) != 0) return std::nullopt;
   // A digest that could not be computed is empty and differs from the 32 stored bytes, so that
   // case reads as damaged too.
-  if (Sha256(body) != bytes.substr(head, kDigest)) return std::nullopt;
-  Reader r(body);
+  if (bytes.compare(kHead, kDigest, Sha256(bytes, kBody)) != 0) return std::nullopt;
+  // The body is read where it lies; it runs to the end of the input.
+  Reader r(bytes, kBody);
   // The version lies inside the body: an intact file of an older form passes the digest and is
   // turned away here.
   if (r.U32() != kVersion) return std::nullopt;
